A link puts everything queued into a single write, and those bytes count as waiting until the whole write is done. A client that reads a long queue steadily but slowly can therefore be failed as one that does not read, or be picked to make room for others. When more than 1 MiB of messages is queued, the count should fall as the client works through them, and on_sent should run for the earlier messages sooner. Messages must keep their order, a longer single message must still go out, and memory no longer counted should be freed before on_sent runs.

At present the write path is all or nothing. When a write may start, `in_flight_.swap(queued_)` moves the complete queue into flight and `send_next()` hands a buffer for each entry to one `stream_->send`. The size of that write has no bound of its own; it is whatever piled up while the previous write was out.

The trouble comes from how this meets the accounting. `waiting_bytes_` grows in `send` as soon as a message is queued, and for a link that stays open it shrinks in `on_written`, which runs once for the whole write. Between those two moments the link cannot tell a client that has taken nearly all of a large write from one that has taken nothing. The contract of `send` is that a message taking the waiting bytes past the stream's limit fails the link, and that links holding the most are failed when a shared total runs out, so both decisions rest on this coarse number.

Take a stream whose limit is 5,000,000 bytes, with ten messages of 400,000 bytes queued behind a small write. Under the present lines all ten go out together and `waiting_bytes_` stays at 4,000,000 until the last byte is written. If the client has already taken 3,900,000 of them and a message of 1,200,000 bytes is sent, the sum is 5,200,000 and the link is given up with a text that says the client does not read. That is wrong about this client.

I want to bound what one write takes, so that finished writes bring the count down along the way. With a bound of 1 MiB, which is 1,048,576 bytes, the first write in the example takes two messages: after 800,000 bytes there is room for 248,576, and the third does not fit. Once that write is done the count is 3,200,000, and the message of 1,200,000 bytes fits with 600,000 to spare. The count then falls by 800,000 with each further pair.

Another way would be to leave the single write alone and learn its progress from the stream. The stream interface reports a send once, when all of it is done, so that would mean a new kind of callback in each stream. Raising the limits would only move the point at which the same misjudgement happens. Splitting the queue needs nothing from the stream beyond what it does already, because a send may follow as soon as the previous handler has run.

I also considered deriving the bound from the stream's own limit, say a quarter of it. A small limit would then produce many small writes, and messages that share a write today would stop sharing one. A fixed 1 MiB leaves ordinary traffic as it is: a queue that adds up to no more than that still goes out in one write. The price is that a stream with a limit below 1 MiB gains nothing, which I accept, since there the whole queue is no larger than one write.

The choice of messages belongs in one place. `write_end` walks the queue from the front and returns the position after the last message that fits, and `take_write` splices that range into `in_flight_`. Splicing moves list nodes, so no message is copied and the data pointers stay valid for the buffers. `send_next` does the taking itself, which lets the three places that swap and then call it simply call it. The helpers can live in an unnamed namespace as templates over the list type, because the entry type is private to the class and only its `size` is needed.

Two cases in that walk need care. The first message has to be taken whatever its size, otherwise one longer than the bound would stay at the front for good. A message of 3,000,000 bytes followed by one of 10 bytes therefore goes out alone, and the 10 bytes follow in the next write. After such a message the remaining room must come out as zero and not wrap around, so the subtraction is clamped with `std::min`. The walk also stops at the first message that does not fit, even if a later one would, because anything else would reorder the link.

What is left behind stays at the front of `queued_`, and whatever is sent in the meantime goes to the back, so order holds across writes. `on_written` already continues when `queued_` is not empty, and that check now serves the remainder too. The check of `stream_` before it still covers a link that was closed from within an `on_sent` call, in which case the remainder has gone with the other queues.

Gathering links need a second look. A turn is worth waiting when it can add messages to the coming write, but once the queue exceeds one write, new messages land behind the cut and add nothing to it. Suppose an idle gathering link gets two messages of 700,000 bytes before its first turn. Now `waiting` is 2 and `gathered_` is 1, so the link waits another turn; with the bound it sees that the second message is left over and writes the first at once. `fills_write` asks `write_end` exactly that question, so the two cannot disagree.

The same test applies in `on_written`. If the remainder exceeds one write, it goes straight on; if it fits in one write, a gathering link goes through `gather()` as it does today, which costs the tail at least one turn of the loop. I could remember that the tail has waited before, but that needs more state for a delay of a few turns at most, and the tail may pick up new small messages in that time. A single long message on an idle gathering link still waits its one turn, since nothing is left behind it.

There is a related gap in `on_written` itself. It lowers the count first and then runs the `on_sent` calls while the local `written` list still owns all the data. An `on_sent` that sends more then fills the freed allowance while the old bytes are still allocated, so the link holds more than the limits count. Freeing each entry's data in the same loop that adds up its size closes this. The stream has finished with the buffers by then, because its handler has run. The sum also lets the shared total be released with one call, and the result is the same.

Callers will notice a few things. A long queue now takes several writes, `on_sent` runs for the messages of each write as that write finishes, and a slow reader survives in cases where it used to be dropped. A client that reads nothing is still given up, because no write finishes and the count does not fall. The comment above `give_up_not_reading` should say how coarse the count remains: bytes of the write under way still count in full, which means up to 1 MiB or one longer message.

Tests should use a stream whose writes are completed by hand. One should queue ten messages of 400,000 bytes behind a write and check that they leave in pairs, in order, with `on_sent` called for each pair as its write completes, and that a message refused today is accepted after the first pair. Others should cover a message above 1 MiB followed by a small one, messages adding up to exactly 1,048,576 bytes sharing a write, and a gathering link that starts writing on its first turn when two messages of 700,000 bytes wait.

@@ -1,6 +1,7 @@
 #include "io/ipc_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -8,6 +9,51 @@
 #include <boost/asio/post.hpp>
 
 namespace vx::io {
+
+namespace {
+
+// What one write takes at most, unless its first message alone is longer.
+// A message counts as waiting until the write it is part of is done, so a
+// long queue goes out in several writes: the count then falls as the client
+// reads, not only once it has read everything. Large enough that messages
+// of ordinary size still share a write.
+constexpr std::size_t write_most_bytes = 1024 * 1024;
+
+// Whether a write that has taken `taken` bytes has room for `size` more.
+constexpr bool write_has_room(std::size_t taken, std::size_t size) {
+  return size <= write_most_bytes - std::min(taken, write_most_bytes);
+}
+
+// Where the next write ends in `queued`: one past the last message it takes.
+// Messages go out in the order they were sent, so it ends before the first
+// one that does not fit, even if a later one would.
+template <class Entries>
+typename Entries::const_iterator write_end(const Entries& queued) {
+  auto end = queued.begin();
+  if (end == queued.end()) return end;
+  // The first is taken whatever its size, or a long one would never go.
+  std::size_t taken = end->size;
+  for (++end; end != queued.end() && write_has_room(taken, end->size); ++end) {
+    taken += end->size;
+  }
+  return end;
+}
+
+// Whether the next write leaves some of `queued` behind. What is sent from
+// now on lines up behind that, so the write gains nothing by waiting.
+template <class Entries>
+bool fills_write(const Entries& queued) {
+  return write_end(queued) != queued.end();
+}
+
+// Moves what the next write takes from the front of `queued` to `in_flight`.
+// The entries themselves stay where they are in memory.
+template <class Entries>
+void take_write(Entries& queued, Entries& in_flight) {
+  in_flight.splice(in_flight.end(), queued, queued.cbegin(), write_end(queued));
+}
+
+}  // namespace
 
 ipc_link_t::delegate_t::~delegate_t() = default;
 
@@ -42,7 +88,6 @@
   queued_.push_back(entry_t{std::move(data), size, std::move(on_sent)});
   if (writing_ || write_due_) return;
   if (gather_turns_) return gather();
-  in_flight_.swap(queued_);
   send_next();
 }
 
@@ -55,14 +100,16 @@
 
 void ipc_link_t::on_gather_turn() {
   const std::size_t waiting = queued_.size();
-  if (stream_ && waiting > gathered_ && waiting < gather_enough && ++gather_turn_ < gather_most_turns) {
+  // A write that leaves some of the queue behind is full: another turn would
+  // only hold it up.
+  const bool full = fills_write(queued_);
+  if (stream_ && !full && waiting > gathered_ && waiting < gather_enough && ++gather_turn_ < gather_most_turns) {
     gathered_ = waiting;
     boost::asio::post(stream_->get_executor(), wrap([this] { on_gather_turn(); }));
     return;
   }
   write_due_ = false;
   if (writing_ || !stream_ || queued_.empty()) return;
-  in_flight_.swap(queued_);
   send_next();
 }
 
@@ -84,7 +131,10 @@
   if (here) recv_next();
 }
 
+// Writes the first of what is queued, as much as one write takes; the rest
+// follows from on_written(). Called only while no write is out.
 void ipc_link_t::send_next() {
+  take_write(queued_, in_flight_);
   writing_ = true;
   std::list<boost::asio::const_buffer> buffers;
   for (const auto& entry : in_flight_) buffers.emplace_back(entry.data.get(), entry.size);
@@ -96,17 +146,22 @@
   // Taken out first: a send from on_sent may make room by closing this link.
   std::list<entry_t> written;
   written.swap(in_flight_);
-  for (const auto& entry : written) waiting_bytes_ -= entry.size;
-  if (total_) {
-    for (const auto& entry : written) total_->release(entry.size);
-  }
+  // Freed together with their count, before an on_sent may queue more in
+  // their place: the link then holds no more than the limits know of.
+  std::size_t bytes = 0;
+  for (auto& entry : written) {
+    bytes += entry.size;
+    entry.data.reset();
+  }
+  waiting_bytes_ -= bytes;
+  if (total_) total_->release(bytes);
   for (const auto& entry : written) {
     if (entry.on_sent) entry.on_sent();
   }
   writing_ = false;
   if (!stream_ || queued_.empty()) return;
-  if (gather_turns_) return gather();
-  in_flight_.swap(queued_);
+  // More than one write waits already: there is nothing to gather for.
+  if (gather_turns_ && !fills_write(queued_)) return gather();
   send_next();
 }
 
@@ -117,7 +172,9 @@
 }
 
 // A client that lets this much pile up is not reading: it goes, rather than
-// the daemon's memory. `more` is the message that did not fit, when it counts.
+// the daemon's memory. What it has read of the write under way still counts,
+// which is write_most_bytes at most, or one longer message. `more` is the
+// message that did not fit, when it counts.
 void ipc_link_t::give_up_not_reading(std::size_t bytes, queue_bound_t bound, std::size_t limit, std::size_t more) {
   std::string text = "Client does not read: " + std::to_string(bytes);
   if (bound == queue_bound_t::own) {
